The event list, point queue and parameter change set spell out the same rules separately. Three getters each carry their own range check and casts, the count getters and append paths repeat the size conversion, and note-on and note-off each set the shared event and note fields by hand. A correction to one copy can miss the others, and a test double that disagrees with itself misleads the processor tests. Give index checking, count reporting, index assignment on append and note event setup one definition each. Results, return codes and stored events must stay exactly as they are.

These classes stand in for the host, so their value lies in behaving consistently. At present the consistency is only by repetition. getEvent, getPoint and getParameterData each test `index < 0` and then compare the index with a cast size. Each then casts the index back to size_t to subscript the vector. The three versions agree today, but nothing ties them together.

The same holds for counts. getEventCount, getPointCount and getParameterCount each cast a vector's size to int32. addPoint uses that cast to compute the index of a point it is about to append, and addParameterData uses the size minus one after it has appended a queue. Both formulas give the same answer, but a reader has to work out that "count before" and "count after, minus one" are the same rule.

noteOn and noteOff are the third case. Both value-initialise an Event, set busIndex to 0, copy the offset, set the type, and then fill channel, pitch, velocity and noteId. Only three things really differ: the type constant, the union member that is written, and the velocity, which is always zero for a note-off. The noteId of -1 matters to pairing, yet its explanation stands only in noteOn, while noteOff sets the same value without comment.

I want small helpers in the anonymous namespace, next to queryOne. That template already does this job for queryInterface: one definition of a rule, used by the classes for their own interface. Following it keeps the style uniform, and it needs no new declaration in the header, so code that includes the header is unaffected.

The alternative is a common base class template that owns the vector and offers checked access. I decide against it. The three classes derive from different SDK interfaces and return different things on failure, and a base class would change the class definitions in the header. Free function templates that take the vector as an argument get the same sharing without touching any type.

The failure codes are the main trap. getEvent returns kInvalidArgument for a bad index, getPoint returns kResultFalse, and getParameterData returns nullptr. A helper that returned a tresult would have to pick one of these or take it as a parameter. I therefore let itemAt return a pointer to the item, or nullptr when the index is out of range, and each getter translates nullptr into its own answer. The range rule is shared, and the code each caller sees stays its own.

getPoint has an extra condition, because a queue that has been set failing refuses every index. That condition belongs to the queue and not to the range rule, so it stays in getPoint. When failing is set, the pointer is nullptr without consulting the vector, and the existing refusal follows. sampleOffset and value are written only after the null check, so a refused call still leaves both outputs alone.

Take a list that holds two events. Under the present lines, getEvent(2, e) finds that 2 is not below the count of 2, returns kInvalidArgument and does not assign e. getEvent(-1, e) stops at the negative test with the same code. With itemAt, both indices yield nullptr, so both calls return kInvalidArgument and e is again untouched. getEvent(1, e) gets a pointer to the second event, copies it into e and returns kResultOk, as it does now.

For appending, appendItem reads the count first, constructs the item at the end of the vector and returns the count it read. For an empty queue, addPoint(16, 0.5, index) sets index to 0 today. It gives 0 through appendItem as well, and the next point gets 1. For the change set, three existing queues and an unknown parameter ID give index 3 both ways: today as four minus one, afterwards as the count before the append. The difference for a reader is that both paths now use the same formula.

The branch of addParameterData that finds an existing queue is a search by parameter ID, not a check of an index that a caller passed in. Its loop variable is in range by construction, so routing it through itemAt would add a test that cannot fail. I leave the branch as it is, including its own conversion of the loop variable. The final return of queues.back() also stays, because after the append the last queue is the new one.

On the note side I split the work in two. makeEvent sets what belongs to the Event itself: busIndex, sampleOffset and type, on top of value-initialisation. fillNote is a template over the note struct, because e.noteOn and e.noteOff have different types with the same four field names. A single function taking a pointer to the union member would also work, but it would be harder to read at the call site. The explanation of noteId moves to fillNote, where it covers both kinds of note.

As an example, noteOn(32, 60, 0.8f, 1) stores an event with busIndex 0, sampleOffset 32, the note-on type, channel 1, pitch 60, velocity 0.8f and noteId -1, and the untouched fields are zero. The new version assigns the same values to the same fields. The matching noteOff(64, 60, 1) passes 0.f as its velocity explicitly, so the comment about zero release velocity stays where that decision is made.

One hazard of handing out pointers is lifetime. The pointer from itemAt refers into the vector's storage and becomes invalid if the vector reallocates. Each getter uses it at once and appends nothing in between, so this is safe, but I want the helper's comment to say so. For the queues, the item is a unique_ptr, and getParameterData returns the queue it points to, whose address does not depend on the vector's storage. The helpers name std::vector and std::forward directly, so I include their headers here and do not lean on the test header for them.

Tests of processors should see no difference, since every value and return code is preserved. If I pin the contract down directly, the useful checks are index -1, the last valid index and the count itself on all three getters, each with its own failure result. Beyond those I would check that a failing queue refuses index 0 while outputs keep their previous values, that appended points and queues get consecutive indices, that a repeated parameter ID returns its existing index, and that both note kinds carry noteId -1.

@@ -9,6 +9,8 @@
 #include "support/TestEvents.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -32,47 +34,82 @@
   return kNoInterface;
 }
 
+// The item count in the type the SDK interfaces use for counts and indices.
+template <typename Item>
+int32 countOf(const std::vector<Item>& items)
+{
+  return static_cast<int32>(items.size());
+}
+
+// Returns the item at an index supplied by a caller, or nullptr when the index is negative or at
+// or past the count. The pointer is only good until the vector next changes. Each getter turns
+// nullptr into its own failure result.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& items, int32 index)
+{
+  if (index < 0 || index >= countOf(items))
+    return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// Constructs an item at the end and returns its index, which is the count before appending.
+template <typename Item, typename... Args>
+int32 appendItem(std::vector<Item>& items, Args&&... args)
+{
+  const int32 index = countOf(items);
+  items.emplace_back(std::forward<Args>(args)...);
+  return index;
+}
+
+// Starts an event on bus 0. Value-initialising it zeroes every field that is not set here or by
+// the caller.
+Event makeEvent(uint16 type, int32 offset)
+{
+  Event e{};
+  e.busIndex = 0;
+  e.sampleOffset = offset;
+  e.type = type;
+  return e;
+}
+
+// Fills the fields that note-on and note-off data have in common. A noteId of -1 marks the note as
+// having no ID, so a processor has to pair the note-off by pitch and channel.
+template <typename Note>
+void fillNote(Note& note, int16 pitch, float velocity, int16 channel)
+{
+  note.channel = channel;
+  note.pitch = pitch;
+  note.velocity = velocity;
+  note.noteId = -1;
+}
+
 }  // namespace
 
 void EventList::noteOn(int32 offset, int16 pitch, float velocity, int16 channel)
 {
-  // Value-initialising the event zeroes every field this function does not set.
-  Event e{};
-  e.busIndex = 0;
-  e.sampleOffset = offset;
-  e.type = Event::kNoteOnEvent;
-  e.noteOn.channel = channel;
-  e.noteOn.pitch = pitch;
-  e.noteOn.velocity = velocity;
-  // A noteId of -1 marks the note as having no ID, so a processor has to pair the note-off by
-  // pitch and channel.
-  e.noteOn.noteId = -1;
+  Event e = makeEvent(Event::kNoteOnEvent, offset);
+  fillNote(e.noteOn, pitch, velocity, channel);
   events.push_back(e);
 }
 
 void EventList::noteOff(int32 offset, int16 pitch, int16 channel)
 {
-  Event e{};
-  e.busIndex = 0;
-  e.sampleOffset = offset;
-  e.type = Event::kNoteOffEvent;
-  e.noteOff.channel = channel;
-  e.noteOff.pitch = pitch;
+  Event e = makeEvent(Event::kNoteOffEvent, offset);
   // Note-offs are always sent with zero release velocity.
-  e.noteOff.velocity = 0.f;
-  e.noteOff.noteId = -1;
+  fillNote(e.noteOff, pitch, 0.f, channel);
   events.push_back(e);
 }
 
-int32 PLUGIN_API EventList::getEventCount() { return static_cast<int32>(events.size()); }
+int32 PLUGIN_API EventList::getEventCount() { return countOf(events); }
 
 tresult PLUGIN_API EventList::getEvent(int32 index, Event& e)
 {
   // Negative indices, and indices at or past the count, return kInvalidArgument and leave e
   // untouched.
-  if (index < 0 || index >= static_cast<int32>(events.size()))
+  const Event* stored = itemAt(events, index);
+  if (!stored)
     return kInvalidArgument;
-  e = events[static_cast<size_t>(index)];
+  e = *stored;
   return kResultOk;
 }
 
@@ -87,16 +124,17 @@
   return queryOne<IEventList>(this, iid, obj);
 }
 
-int32 PLUGIN_API ParamValueQueue::getPointCount() { return static_cast<int32>(points.size()); }
+int32 PLUGIN_API ParamValueQueue::getPointCount() { return countOf(points); }
 
 tresult PLUGIN_API ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value)
 {
   // A queue set failing refuses every index with kResultFalse, even valid ones, just as it refuses
   // out-of-range indices. In both cases the outputs are left unchanged.
-  if (failing || index < 0 || index >= static_cast<int32>(points.size()))
+  const auto* point = failing ? nullptr : itemAt(points, index);
+  if (!point)
     return kResultFalse;
-  sampleOffset = points[static_cast<size_t>(index)].first;
-  value = points[static_cast<size_t>(index)].second;
+  sampleOffset = point->first;
+  value = point->second;
   return kResultOk;
 }
 
@@ -104,8 +142,7 @@
 {
   // The new point's index is the count before appending, e.g. 0 for the first point. Points are
   // not sorted by offset.
-  index = static_cast<int32>(points.size());
-  points.emplace_back(sampleOffset, value);
+  index = appendItem(points, sampleOffset, value);
   return kResultOk;
 }
 
@@ -125,13 +162,12 @@
   return queue;
 }
 
-int32 PLUGIN_API ParameterChanges::getParameterCount() { return static_cast<int32>(queues.size()); }
+int32 PLUGIN_API ParameterChanges::getParameterCount() { return countOf(queues); }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index)
 {
-  if (index < 0 || index >= static_cast<int32>(queues.size()))
-    return nullptr;
-  return queues[static_cast<size_t>(index)].get();
+  const auto* queue = itemAt(queues, index);
+  return queue ? queue->get() : nullptr;
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index)
@@ -141,9 +177,8 @@
       index = static_cast<int32>(i);
       return queues[i].get();
     }
-  queues.push_back(std::make_unique<ParamValueQueue>(id));
   // A new queue goes at the end, so earlier queue indices stay valid until clear().
-  index = static_cast<int32>(queues.size() - 1);
+  index = appendItem(queues, std::make_unique<ParamValueQueue>(id));
   return queues.back().get();
 }
 
